The check that the decoder is told the format read from a picture's header covers only PNG. We want the same assurance for JPEG, GIF and BMP, and the format names themselves checked directly, because a wrong name makes good downloads fail to decode.

DecodePictureWithin promises that a picture within the limits reaches the decoder together with the format its header was read for. The comment above the formats_ check states that rule in general, but the expected list is only "png", "png". If JPEG, GIF or BMP went to the decoder under a wrong name, or with a null format that lets gdk-pixbuf choose from the bytes, this check would still pass. A wrong name matters because DecodeWithPixbuf tries only the loader it is given, so a sound JPEG passed as "jpg" would probably come back as kUndecodable.

I extend this test, since the rule is already stated here and the fixture already collects the formats. I clear formats_ and then send one 8 by 8 file each of JPEG, GIF and BMP through DecodePictureWithin with the default limits. At present formats_ holds "png", "png" at this point and nothing is asked about the other three formats. With the new lines the list must be exactly "jpeg", "gif", "bmp", in that order. A null format or a misspelt name for any of them breaks the comparison.

The helper files are small and may carry less pixel data than their headers declare; a BMP from BmpDeclaring has at most one row. I therefore do not expect kDecoded. I only require that the verdict is not kRefused, which holds for a known format whose sides lie between 1 and 4096, and I print why if that fails. This relies on the fixture recording the format even when decoding fails, which it probably does because it notes the call before passing it on.

I also check PictureFormatName directly, because DecodePictureWithin probably takes the decoder's name from it. For example, kJpeg must give "jpeg" and kUnknown must give "unknown". If both checks fail, the name itself is wrong; if only the decoder check fails, the fault lies in how the name is passed on. The broken PNG case that follows reuses out and why, but its own DecodePictureWithin call sets both again, so leftover values from the new loop do not affect it.

@@ -81,6 +81,14 @@
   }
 }
 
+TEST(PictureHeaderTest, FormatsAreNamedAsTheDecodersCallThem) {
+  EXPECT_STREQ(ui::PictureFormatName(ui::PictureFormat::kPng), "png");
+  EXPECT_STREQ(ui::PictureFormatName(ui::PictureFormat::kJpeg), "jpeg");
+  EXPECT_STREQ(ui::PictureFormatName(ui::PictureFormat::kGif), "gif");
+  EXPECT_STREQ(ui::PictureFormatName(ui::PictureFormat::kBmp), "bmp");
+  EXPECT_STREQ(ui::PictureFormatName(ui::PictureFormat::kUnknown), "unknown");
+}
+
 // Counts what reaches the decoder, then decodes with gdk-pixbuf.
 class PictureBoundsTest : public ::testing::Test {
  protected:
@@ -171,6 +179,17 @@
   // The decoder is told the format the header was read for, so it cannot
   // take the bytes for another one.
   EXPECT_EQ(formats_, (std::vector<std::string>{"png", "png"}));
+  // The same holds for the other known formats. Whether these small files
+  // decode does not matter here, only the format each is tried as.
+  formats_.clear();
+  const std::string others[] = {JpegDeclaring(8, 8), GifDeclaring(8, 8, 0, 0, 8, 8),
+                                BmpDeclaring(8, 8)};
+  for (const std::string& bytes : others) {
+    EXPECT_NE(ui::DecodePictureWithin(Bytes(bytes), ui::PictureLimits(), &out, &why),
+              ui::PictureVerdict::kRefused)
+        << why;
+  }
+  EXPECT_EQ(formats_, (std::vector<std::string>{"jpeg", "gif", "bmp"}));
   // A picture within the limits that does not decode (its data is broken:
   // IDAT follows IHDR at byte 33, its data at byte 41).
   std::string broken = SolidPng(10, 10, 0x102030);
